In the table of subject shifts, the Courses and Teachers cells list their names in whatever order the database returns them, so two shifts with the same courses can read differently and a name is hard to find in a long cell. List the names within each of these cells alphabetically, following the user's language for accented letters. Which names a cell shows should not change.

In `load()`, names are collected into a `QStringList` per id and then joined with a comma and a space. For courses, `removeDuplicates()` runs first and keeps the first occurrence of each name, so the text follows the order in which the query gives its rows. The teacher lists are joined exactly as collected. Neither step puts the names in order, so a cell's text depends on how SQLite walks the tables, and that can differ between two shifts linked to the same courses.

Take a shift whose course rows arrive as "B", "A", "B". Today `removeDuplicates()` leaves "B", "A", and the cell holds "B, A", while another shift whose rows arrive as "A", "B" holds "A, B". With the names sorted before the join, both cells hold "A, B". Likewise, a subject whose teachers arrive as "Zoe", "Álvaro" holds "Zoe, Álvaro" today and will hold "Álvaro, Zoe" under a Spanish locale. The list pages probably sort this column by the cell's text, so equal sets of courses should also end up next to each other there.

An `ORDER BY` in the two queries is the obvious alternative, but SQLite's default collation compares bytes, which puts "Álvaro" after "Zoe". A plain `QStringList::sort()` has the same weakness, since it compares code units. `QCollator` follows the application's locale, and the list proxy already keeps `QCollatorSortKey` values for its texts, so the order inside a cell agrees in kind with the order of the rows. I put the sort and the join into one small helper in the anonymous namespace, because both columns need the same treatment and the header can then stay as it is. One collator, built once per `load()`, serves both loops.

Some locales treat two different spellings as equal. `std::sort` is not stable, so the comparison falls back to the plain `QString` order when the collator answers 0, which keeps the result independent of the row order. Duplicate handling stays where it is: course names go through `removeDuplicates()` before the helper, and the helper itself drops nothing. Two different teachers with the same name therefore still appear twice, now side by side. A list with a single name comes out unchanged. The sorting happens while the hashes are filled, so it adds no work when a cell is read. The lists are short, so the cost in `load()` should be small.

A test should link one shift to course "B" before course "A", refresh the model and expect "A, B" in the Courses column, with a second link to one of them to show that it is still named once. A similar case should add two teachers to a subject in reverse order. An accented name is worth checking only with the default locale set explicitly, because the outcome depends on it. Any existing check that expects names in insertion order still has to be looked for.

@@ -14,12 +14,27 @@
 #include "dao.h"
 #include "turnoasignatura.h"
 
+#include <QCollator>
 #include <QDebug>
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 TurnoAsignaturaTableModel* s_instance = nullptr;
+
+// The text of a cell that lists names: in the order of the locale, whatever
+// order the query gave them in. Repeated names are kept.
+QString joinSorted(QStringList names, const QCollator& collator)
+{
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        // Different spellings that the locale holds equal still get one fixed order.
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names.join(QStringLiteral(", "));
+}
 }
 
 TurnoAsignaturaTableModel* TurnoAsignaturaTableModel::instance()
@@ -65,12 +80,14 @@
     // several courses collect under one shift id.
     while (query.next())
         cursos[query.value(0).toInt()].append(query.value(1).toString());
+    // Orders the names within a cell, for the courses here and the teachers below.
+    const QCollator collator;
     // A course holding the shift in two of its course shifts is named once.
     for (auto it = cursos.begin(); it != cursos.end(); ++it) {
-        // For example, a shift linked from two shifts of course "A" and one of course "B" collects
-        // ["A", "A", "B"] and shows "A, B".
+        // For example, a shift linked from two shifts of course "B" and one of course "A" may
+        // collect ["B", "A", "B"] and shows "A, B".
         it.value().removeDuplicates();
-        m_cursosPorTurno.insert(it.key(), it.value().join(QStringLiteral(", ")));
+        m_cursosPorTurno.insert(it.key(), joinSorted(it.value(), collator));
     }
 
     // A link stored twice (older files) still names its teacher once.
@@ -89,7 +106,7 @@
         profesores[clave.first].append(query.value(2).toString());
     }
     for (auto it = profesores.cbegin(); it != profesores.cend(); ++it)
-        m_profesoresPorAsignatura.insert(it.key(), it.value().join(QStringLiteral(", ")));
+        m_profesoresPorAsignatura.insert(it.key(), joinSorted(it.value(), collator));
 
     countAltas();
     // Records the versions that the rows and hashes now reflect; catchUp() checks against them.
